The ten conditions of a month are spelled out several times: once per list, again in the conversions between positions and codes, and again where a month is marked active or dismissed. Changing one means finding every copy, and a miss stores a code beside another condition's text. Each condition's code, stored text and display wording should be defined together, and the lists, conversions and writers should follow that definition. List contents, order and codes stay as they are. A correction with a position outside the list, which today stores 99 with an empty text, should store DESLIGADO with it.

A condition has three attributes that belong together: the code that goes to `funcon`, the text that goes to `ncausa` beside it, and the wording that the form displays for the present condition. The present code keeps them apart. `condicoesnovas` holds the stored texts, `condicoesanteriores` holds the display wording, and the codes exist only as branches in `codigodacondicao` and, reversed, in `posicaoanterior`. What ties them together is the position, and nothing checks that the four places agree on it.

The comment at the top of the file admits this, because it says that the two lists and their conversions have to change together. It does not count among them `condicaodomes`, which writes `{99, "DESLIGADO"}` and `{0, "ATIVO"}` as further literals, or the query in `atualizardesligados`, which has 99 inside its SQL text. Someone who follows the comment faithfully would still miss those two.

The failure would also be silent. If an entry were inserted in the middle of `condicoesnovas` and the conversions stayed as they are, every later position except the last would take a code that belongs to its neighbour. `gravarmesesanteriores` reads the code through `codigodacondicao` and the text through `condicoesnovas().value(...)`, so it would store a mismatched pair in every month of the range. The compiler would have nothing to complain about.

One mismatch of this kind is already possible. `codigodacondicao` answers 99 for any position outside 0 to 8, while `value` on a `QStringList` answers an empty string for an index that the list lacks. With `c.condicao` at -1, the present lines therefore store `funcon` 99 with an empty `ncausa`. The form sets its combo box through `posicaonova`, which always gives a valid index, so this is probably rare in practice. The two lookups should still not disagree about the same input.

I put the ten conditions in one table, `kCondicoes`, with one row per condition and the row's index as its position in both lists. A row holds the code, the stored text and the display wording. It also has a flag, `mantida`, which says whether the form proposes the same condition again when the month already has it. That flag replaces the range test in `posicaonova`: the rows with codes 0 to 6 have it set, and those with 82, 83 and 99 do not.

I considered keeping the two lists and adding a compile-time check that they have equal length. That would catch a missing entry but not two entries in a different order, and the codes would still live in branches. A map from code to text is no better, because the positions matter to the combo boxes and a map has no lookup by position. A plain array gives order and lookup at once, and a linear search over ten rows costs nothing worth measuring.

The array is `constexpr` and holds `const char*` instead of `QString`, so it needs no construction at program start and the compiler can inspect it. I use that for a `static_assert` that the first row has code 0 and the last has code 99. Both ends carry meaning beyond their own row: `posicaonova` falls back to the first row, while `codigodacondicao` and `posicaoanterior` fall back to the last. A row appended after DESLIGADO would change those fallbacks, and the assertion turns that into a build error. The text still becomes a `QString` through the same conversion from `const char*` that the literals use now, so the accented wording reads the same.

The public functions keep their signatures, since the form and the tests call them by name. `condicoesnovas` and `condicoesanteriores` each collect one column of the table through `textos`, which takes a pointer to the member to read. `codigodacondicao` returns the code of the row that `condicaodaposicao` picks. `posicaoanterior` and `posicaonova` both search with `posicaodocodigo` and differ only in what they do with a code that has no row or is not kept.

Code 83 shows that the asymmetry between those two functions survives. Today `posicaoanterior(83)` is 8 and `posicaonova(83)` is 0. With the table, the search finds row 8, so the first function answers 8, and the second sees `mantida` false and answers 0. Code 8 has no row at all: today it gives 9 and 0, and the failed search gives the same 9 and 0. For position 7, `codigodacondicao` gives 82 before and after, and the stored text beside it is "EM DESLIGAMENTO (A CALCULAR)" in both cases.

In `gravarmesesanteriores` I take the whole row once, before the transaction, and bind its code and its text from there. For any position of the list, the values that reach `funcon` and `ncausa` are those of today. For -1 or 10 the code is still 99, but the text is now "DESLIGADO" instead of empty. Refusing such a position would be a bigger decision, because the function has no refusal of its own and the existing fallback to 99 is deliberate. I only make the text follow the code.

`condicaodomes` keeps its rule exactly, including the comparison `funcon > 82`, which is a threshold and not the code of one row, since 83 passes it as well as 99. Only the pair it returns now comes from the table. With a dismissal on 15/03/2024 and `funcon` 99, March still gives 0 and "ATIVO", because 01/03/2024 is not after the dismissal date, and April still gives 99 and "DESLIGADO". An invalid dismissal date still leads to the active row.

The query in `atualizardesligados` gets the dismissed code as a bound parameter, `:cnd`, instead of the literal. It selects the same months in the same order. The gain is that the months it looks for and the code that `condicaodomes` writes come from the same row. The name `cnd` was not bound in that query before, so it collides with nothing there.

A few comments need attention. The remark at the top about changing things together is no longer true and has to describe the table instead. The remark above `condicoesnovas` explains how the writer turned a position into a code, which also stops being accurate, so the warning about order moves to the table. The comments above the conversions describe results rather than the means, and those results hold, so they can stay.

Tests should pin the mapping itself: for every position, the code from `codigodacondicao` and its return through `posicaoanterior`, and the full contents of both lists. Code 83 and an unknown code such as 50 should be checked in both directions, with 50 giving 9 and 0. One case is new: a correction with position -1 should leave 99 and "DESLIGADO" in the corrected months. The existing checks on `condicaodomes` and on the count from `atualizardesligados` should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Corrects a worker's past rows in dme, fills in months that lack one, and takes months out of
- * condition 99. The small functions at the top convert list positions to condition codes and back
- * and check a typed range; the writers below build on them, so the two lists and their conversions
- * have to change together. gravarmesesanteriores handles its whole range in one transaction, while
+ * condition 99. The conditions stand in one table, kCondicoes, and the two lists, the conversions
+ * between positions and codes, and the writers below all read it, so a condition is changed in its
+ * row. gravarmesesanteriores handles its whole range in one transaction, while
  * inserircompetencias and atualizardesligados go month by month and ask condicaodomes for the
  * condition. Ranges and copies work on the first day of the month, the form in which dmemac is
  * matched.
@@ -13,59 +13,81 @@
 #include "frame/data/write_transaction.h"
 #include "frame/routines/date_routines.h"
 
-// The order matters: gravarmesesanteriores turns the position into funcon through codigodacondicao
-// and writes the text at the same position to ncausa. Position 7, for instance, is stored as code
-// 82 with "EM DESLIGAMENTO (A CALCULAR)".
+#include <iterator>
+
+namespace {
+struct Condicao {
+    int codigo;          // stored in funcon
+    const char* gravado; // stored in ncausa beside the code
+    const char* exibido; // the wording of the present condition, for display
+    bool mantida;        // proposed again as the new condition of a month that has it
+};
+
+// The order matters: the index of a row is its position in both lists. The last row also answers
+// for the positions and codes that the table lacks, and the first is the one proposed by default.
+constexpr Condicao kCondicoes[] = {
+    {0, "ATIVO", "FUNCIONÁRIO ATIVO", true},
+    {1, "AFASTADO (DIREITOS INTEGRAIS)", "AFASTADO COM DIREITOS INTEGRAIS", true},
+    {2, "AFASTADO (ACIDENTE DE TRABALHO)", "AFASTADO POR ACIDENTE DE TRABALHO", true},
+    {3, "AFASTADO (SERVICO MILITAR)", "AFASTADO PRESTAÇÃO SERVIÇO MILITAR", true},
+    {4, "AFASTADA (AUXILIO MATERNIDADE)", "AFASTADO POR AUXILIO MATERNIDADE", true},
+    {5, "AFASTADO (AUXILIO-DOENCA)", "AFASTADO POR AUXILIO DOENÇA", true},
+    {6, "AFASTADO (SEM DIREITOS)", "AFASTADO SEM DIREITOS", true},
+    {82, "EM DESLIGAMENTO (A CALCULAR)", "EM DESLIGAMENTO (A CALCULAR)", false},
+    {83, "EM DESLIGAMENTO (CALCULADO)", "EM DESLIGAMENTO (CALCULADO)", false},
+    {99, "DESLIGADO", "FUNCIONÁRIO DESLIGADO", false},
+};
+constexpr int kAtivo = 0; // positions, not codes
+constexpr int kDesligado = int(std::size(kCondicoes)) - 1;
+static_assert(kCondicoes[kAtivo].codigo == 0 && kCondicoes[kDesligado].codigo == 99);
+
+const Condicao& condicaodaposicao(int posicao) {
+    return kCondicoes[posicao >= 0 && posicao < kDesligado ? posicao : kDesligado];
+}
+
+// -1 for a code without a row.
+int posicaodocodigo(int codigo) {
+    for (int p = kAtivo; p <= kDesligado; ++p)
+        if (kCondicoes[p].codigo == codigo) return p;
+    return -1;
+}
+
+QStringList textos(const char* Condicao::*coluna) {
+    QStringList lista;
+    for (const Condicao& c : kCondicoes)
+        lista << QString(c.*coluna);
+    return lista;
+}
+} // namespace
+
 QStringList condicoesnovas() {
-    return {"ATIVO",
-            "AFASTADO (DIREITOS INTEGRAIS)",
-            "AFASTADO (ACIDENTE DE TRABALHO)",
-            "AFASTADO (SERVICO MILITAR)",
-            "AFASTADA (AUXILIO MATERNIDADE)",
-            "AFASTADO (AUXILIO-DOENCA)",
-            "AFASTADO (SEM DIREITOS)",
-            "EM DESLIGAMENTO (A CALCULAR)",
-            "EM DESLIGAMENTO (CALCULADO)",
-            "DESLIGADO"};
+    return textos(&Condicao::gravado);
 }
 
 // The entries follow the order of condicoesnovas, so a position names the same condition in both
 // lists. This wording is for display and is not what gravarmesesanteriores stores.
 QStringList condicoesanteriores() {
-    return {"FUNCIONÁRIO ATIVO",
-            "AFASTADO COM DIREITOS INTEGRAIS",
-            "AFASTADO POR ACIDENTE DE TRABALHO",
-            "AFASTADO PRESTAÇÃO SERVIÇO MILITAR",
-            "AFASTADO POR AUXILIO MATERNIDADE",
-            "AFASTADO POR AUXILIO DOENÇA",
-            "AFASTADO SEM DIREITOS",
-            "EM DESLIGAMENTO (A CALCULAR)",
-            "EM DESLIGAMENTO (CALCULADO)",
-            "FUNCIONÁRIO DESLIGADO"};
+    return textos(&Condicao::exibido);
 }
 
 // Callers are expected to pass a position of the list; whatever lies outside 0 to 8 falls through
 // to 99.
 int codigodacondicao(int posicao) {
-    if (posicao >= 0 && posicao <= 6) return posicao;
-    if (posicao == 7) return 82;
-    if (posicao == 8) return 83;
-    return 99;
+    return condicaodaposicao(posicao).codigo;
 }
 
 // Undoes codigodacondicao: 7 becomes 82 there and 82 becomes 7 here. Codes that function does not
 // produce show the last entry, so the result is a valid index for the ten-entry list.
 int posicaoanterior(int codigo) {
-    if (codigo >= 0 && codigo <= 6) return codigo;
-    if (codigo == 82) return 7;
-    if (codigo == 83) return 8;
-    return 9;
+    const int p = posicaodocodigo(codigo);
+    return p >= 0 ? p : kDesligado;
 }
 
 // Code 83 gives 0 here but 8 in posicaoanterior, so the form shows the present condition on one
 // side and proposes a return to active on the other.
 int posicaonova(int codigo) {
-    return codigo >= 0 && codigo <= 6 ? codigo : 0;
+    const int p = posicaodocodigo(codigo);
+    return p >= 0 && kCondicoes[p].mantida ? p : kAtivo;
 }
 
 bool condicaoalteravel(int codigo) {
@@ -99,8 +121,7 @@
 void gravarmesesanteriores(Connection& conexao, const CorrecaoMeses& c) {
     const QDate ini = primeirodiadomes(c.inicial), fin = primeirodiadomes(c.final);
     const Money diferenca = (c.salario - c.salarioanterior).rounded(4, Rounding::HalfEven);
-    const int codigo = codigodacondicao(c.condicao);
-    const QString texto = condicoesnovas().value(c.condicao);
+    const Condicao& condicao = condicaodaposicao(c.condicao);
     runWrite(conexao, [&] {
         Dataset n(conexao);
         // The level and table are needed for the tce row only. When the first month has no
@@ -126,8 +147,8 @@
         }
         u.sql().add("where dmeemp=:emp and dmecod=:cod and dmemac>=:ini and dmemac<=:fin ");
         u.setParam("sca", c.salario);
-        u.setParam("cnd", codigo);
-        u.setParam("nca", texto);
+        u.setParam("cnd", condicao.codigo);
+        u.setParam("nca", condicao.gravado);
         u.setParam("emp", c.empresa);
         u.setParam("cod", c.codigo);
         u.setParam("ini", ini);
@@ -171,8 +192,9 @@
 // stays active; April starts after it and gets 99. Without a valid dismissal date the month is
 // active whatever funcon says.
 CondicaoDoMes condicaodomes(int funcon, const QDate& resafa, const QDate& mes) {
-    if (funcon > 82 && resafa.isValid() && primeirodiadomes(mes) > resafa) return {99, "DESLIGADO"};
-    return {0, "ATIVO"};
+    const bool desligado = funcon > 82 && resafa.isValid() && primeirodiadomes(mes) > resafa;
+    const Condicao& c = kCondicoes[desligado ? kDesligado : kAtivo];
+    return {c.codigo, c.gravado};
 }
 
 namespace {
@@ -235,7 +257,8 @@
 
 int atualizardesligados(Connection& conexao, int emp, int cod, int funcon, const QDate& resafa) {
     Dataset meses(conexao);
-    meses.setSql("select dmemac from dme where dmeemp=:emp and dmecod=:cod and funcon=99 order by dmemac");
+    meses.setSql("select dmemac from dme where dmeemp=:emp and dmecod=:cod and funcon=:cnd order by dmemac");
+    meses.setParam("cnd", kCondicoes[kDesligado].codigo);
     meses.setParam("emp", emp);
     meses.setParam("cod", cod);
     meses.open();
